The network location tests run against one fixed mount table that always holds two shares. They never check a machine without any share, the lookup of the mount that holds a path, or a link in a local folder that leads into a share. A mistake there would make the program treat a slow share as a local disk, or the reverse. Please cover these three situations, including a connected network drive on a machine that has no share mounted, and the difference between following links and judging a path by its text. The existing checks must stay.

The fixture NetworkLocationTest puts in a mount source whose lambda returns four hard-coded entries: the root on ext4, an nfs4 share in a home folder, an ext4 disk mounted inside that share, and an sshfs mount at "/srv/remote". The table is written straight into SetUp, so a test in this fixture has no convenient way to work with a different one. That suits questions about where a share lies, but it rules out the question of what happens when there is none.

The clearest consequence concerns anyNetworkMount and anyNetworkLocation. With the present table both can only answer true, because nfs4 and fuse.sshfs are both network types. A version that always returned true would therefore pass any check made against these entries. The false answer matters because, as the header puts it, without a network location no path lies on one. Callers may probably skip further work on the strength of that answer.

I want a test to be able to swap the table, so I move the installation of the source into a fixture helper, useMounts, which takes the entries as a vector. SetUp passes it the same four entries in the same order, so the tests in this fixture still start from the table they have today. The alternative is a second fixture with a local-only table, but that would repeat the facts lambda and the invalidation. It also could not show the move from a machine with shares to one without them inside a single test.

Swapping in the middle of a test makes caching relevant. The mount table is kept until it is invalidated, and for at most a second otherwise, so a swap without invalidation could be answered from the old entries. The present SetUp calls invalidateHostDriveMap after setting the source. The helper keeps that call and puts invalidateMountTable before it, because the latter is the documented way to force a new read of the table. I do not want the tests to rely on setMountSource dropping the cached table by itself, which it may well do. TearDown gets the same invalidation after it restores the machine's source, so the following test cannot pick up invented entries.

The local-only test first confirms that both questions are answered true with the starting table. It then installs a single ext4 entry for "/". Under the four entries, anyNetworkMount gives true; under the single entry it must give false, and so must anyNetworkLocation. The path that led to the share before the swap must also stop being a network path, which shows that the path check follows the table as well.

The two functions differ in one case, and the same test pins it down. A drive letter of type DRIVE_REMOTE is a network location even if its host folder lies on a local file system. With the local-only table and N: connected to a temporary folder, anyNetworkMount must stay false while anyNetworkLocation becomes true. Once removeDrive takes N: out again, anyNetworkLocation must be false. Without this pair of checks, someone could merge the two functions and no test in this fixture would object.

The lookup of the holding mount deserves checks of its own, since mountOf promises the longest mount point that is a leading part of the path. For a file below the disk mounted inside the share, the root, the share and the inner disk are all leading parts, and the inner disk must win. For the folder "nasty" beside "nas", the names start alike but the component differs, so the answer must be "/". networkMountOf follows the same rule: "/srv/remote/x" gives "/srv/remote", while a path on the inner ext4 disk gives nullopt although a share lies above it.

Links are the third situation. networkRootOf follows links as far as local file systems hold them, whereas networkRootOfText looks only at the text. I make a temporary folder with one link to the nfs4 mount point and another to a real local folder. For "share/2023" below it, networkRootOf must give the share's mount point and networkRootOfText must give nullopt, because the text names a place on the ext4 root. The link to the local folder must give nullopt, so that a link as such does not count as a network location.

The share does not have to exist on the machine that runs the test. create_directory_symlink accepts a target that is missing, and the lookup is documented not to touch anything on a network location. I ask only about paths below the links, not about the links themselves, because whether a final link is followed is a separate question that this test need not settle. Both links are made before the first lookup, since a folder's links are remembered for a second.

Finally, the existing test of shares gains two checks of networkRootOfText on plain paths, one inside the share and one on the inner disk. They show that the text-only form does find a share when no link is involved, so its nullopt in the link test has a meaning. The new code needs filesystem for the links and utility for std::move, and I include vector because the helper names it in its signature. The comment at the top of the file also mentions links now, as they become part of what these tests cover.

@@ -1,9 +1,14 @@
 // The machine's mount table as the layer reads it: /proc/self/mountinfo lines, the udev facts of a
 // volume, which file systems are network ones and where they lie (a share mounted inside the home
-// folder too), and the DOS attribute bits of FAT and NTFS volumes as plain decoding.
+// folder or reached through a link too), and the DOS attribute bits of FAT and NTFS volumes as
+// plain decoding.
 #include "platform/core/mount_table.h"
 
 #include <sys/sysmacros.h>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,21 +72,23 @@
 protected:
     void SetUp() override {
         setDriveMap({});
-        setMountSource({[] {
-                            return std::vector<MountEntry>{
-                                {"/dev/sda2", "/", "ext4", 22, 8, 2},
-                                {"server:/home", "/home/ann/nas", "nfs4", 30, 0, 51},
-                                {"/dev/sda3", "/home/ann/nas/local", "ext4", 31, 8, 3},
-                                {"ann@host:/", "/srv/remote", "fuse.sshfs", 32, 0, 52},
-                            };
-                        },
-                        [](const MountEntry&) {
-                            return VolumeFacts{};
-                        }});
+        useMounts({
+            {"/dev/sda2", "/", "ext4", 22, 8, 2},
+            {"server:/home", "/home/ann/nas", "nfs4", 30, 0, 51},
+            {"/dev/sda3", "/home/ann/nas/local", "ext4", 31, 8, 3},
+            {"ann@host:/", "/srv/remote", "fuse.sshfs", 32, 0, 52},
+        });
+    }
+    // Replaces the mount table, also in the middle of a test.
+    static void useMounts(std::vector<MountEntry> mounts) {
+        setMountSource({[table = std::move(mounts)] { return table; },
+                        [](const MountEntry&) { return VolumeFacts{}; }});
+        invalidateMountTable();
         invalidateHostDriveMap();
     }
     void TearDown() override {
         setMountSource({});
+        invalidateMountTable();
         setDriveMap({});
     }
 };
@@ -96,6 +103,8 @@
     EXPECT_FALSE(isNetworkPath("Q:\\x"));
     EXPECT_EQ(networkRootOf("/home/ann/nas/2023"), "/home/ann/nas");
     EXPECT_EQ(networkRootOf("/home/ann"), std::nullopt);
+    EXPECT_EQ(networkRootOfText("/home/ann/nas/2023"), "/home/ann/nas");
+    EXPECT_EQ(networkRootOfText("/home/ann/nas/local/x"), std::nullopt);
     EXPECT_EQ(fileSystemOfDevice(makedev(8, 3)), "ext4");
     EXPECT_EQ(fileSystemOfDevice(makedev(0, 52)), "fuse.sshfs");
     EXPECT_EQ(fileSystemOfDevice(makedev(99, 99)), "");
@@ -107,6 +116,43 @@
     EXPECT_EQ(networkRootOf(share / "a/b"), share.path());
     removeDrive('N');
     EXPECT_FALSE(isNetworkPath("N:\\"));
+}
+
+TEST_F(NetworkLocationTest, TheLongestMountPointHoldsAPath) {
+    const auto mountPointOf = [](std::string_view hostPath) {
+        return mountOf(hostPath).value_or(MountEntry{}).mountPoint;
+    };
+    EXPECT_EQ(mountPointOf("/home/ann/nasty"), "/"); // only a name that starts alike
+    EXPECT_EQ(mountPointOf("/home/ann/nas/2023"), "/home/ann/nas");
+    EXPECT_EQ(mountPointOf("/home/ann/nas/local/x"), "/home/ann/nas/local");
+    EXPECT_EQ(networkMountOf("/srv/remote/x"), "/srv/remote");
+    EXPECT_EQ(networkMountOf("/home/ann/nas/local/x"), std::nullopt);
+}
+
+TEST_F(NetworkLocationTest, WithoutSharesOnlyANetworkDriveIsANetworkLocation) {
+    EXPECT_TRUE(anyNetworkMount());
+    EXPECT_TRUE(anyNetworkLocation());
+    useMounts({{"/dev/sda2", "/", "ext4", 22, 8, 2}});
+    EXPECT_FALSE(anyNetworkMount());
+    EXPECT_FALSE(anyNetworkLocation());
+    EXPECT_FALSE(isNetworkPath("C:\\home\\ann\\nas"));
+
+    TempDir share;
+    addDrive({'N', share.path(), DRIVE_REMOTE, "", true});
+    EXPECT_FALSE(anyNetworkMount()); // the drive's folder lies on the local disk
+    EXPECT_TRUE(anyNetworkLocation());
+    removeDrive('N');
+    EXPECT_FALSE(anyNetworkLocation());
+}
+
+TEST_F(NetworkLocationTest, ALinkIntoAShareLeadsToTheShare) {
+    TempDir local;
+    std::filesystem::create_directory(local / "photos");
+    std::filesystem::create_directory_symlink(local / "photos", local / "here");
+    std::filesystem::create_directory_symlink("/home/ann/nas", local / "share");
+    EXPECT_EQ(networkRootOf(local / "share/2023"), "/home/ann/nas");
+    EXPECT_EQ(networkRootOf(local / "here/2023"), std::nullopt);
+    EXPECT_EQ(networkRootOfText(local / "share/2023"), std::nullopt); // links not followed
 }
 
 TEST(DosAttributes, FatAndNtfsBitsAreWindowsOwn) {
